A row that is too narrow for its contents runs past its own right edge. A hugging cell takes its content's full width even when the row has less room than that, so a long label is placed outside the frame instead of wrapping inside it.

Hugging cells should give way when the row is short of room. The widest should narrow first, so that a short label beside a long one keeps its width. Fixed cells and gaps keep their sizes, and if they leave no room, hugging cells get width 0, as flexible ones do. Rows that fit must look as they do today.

`cellWidths` resolves each cell once. A fixed cell gets its value, a hugging cell gets `naturalWidth()`, and a flexible cell starts at 0 and later receives its share of `left`. The variable `left` starts as the inner width minus the gaps and loses every fixed and hugging width. Nothing reacts when it goes negative, apart from the clamp that gives flexible cells 0. The hugging cells keep their full width, and the row becomes wider than the space it was given.

Take 200 inside, a gap of 10 and two hugging cells whose contents are 60 and 230 wide. Today `left` ends at 200 - 10 - 290 = -100, and the widths are 60 and 230. Together with the gap that is 300, so the second cell reaches 100 past the inner edge. The bill view hugs fact labels whose text comes from data, so such a width depends on content and not only on the layout that somebody designed.

The cells that can reasonably give way are the hugging ones. A fixed width is an explicit request, and probably keeps columns aligned from one row to the next, so narrowing it would break tables. Flexible cells are already at 0 whenever `left` is negative, so they have nothing more to give. The room for hugging cells is therefore the inner width minus gaps and fixed cells. That equals the negative `left` plus the sum of the hugging widths, which is what `std::accumulate` computes when it starts from `left`.

The next question is how to divide that room. Scaling every hugging cell by the same factor is the shortest solution, and it would resemble how flexible shares work. In the example the room is 190 for 290 of content, so scaling would give about 39 and 151. The short label would then be narrower than its text although the long one is the cause of the shortage. I prefer a common upper limit: cells below it keep their own width, and the wider ones are cut to it.

The limit comes from walking the own widths in ascending order. At each step the remaining room is divided evenly among the cells not yet settled. If the current cell needs no more than that, it keeps its width and the rest is passed on. Otherwise that even part is the limit for it and for every wider cell. In the example the first even part is 95, the cell of 60 keeps its width, and 130 remains for the other. The widths become 60 and 130, which with the gap make exactly 200.

Rounding needs care. `naturalWidth` adds gaps, cell widths and padding, while `cellWidths` subtracts gaps and cell widths again in another order. A row that is itself a hugging cell can therefore arrive at a `left` slightly below 0 although it was given precisely what it asked for. If I narrowed for that, a line of text could lose a tiny fraction of a pixel and wrap. So narrowing starts only when the shortage exceeds 0.01 of a logical pixel, which is too small to see in print.

`naturalWidth` itself should keep counting hugging cells in full. It says how much width the row would like, and the limit matters only once a real width is known. Flexible cells also count with their natural width there, so a row laid out at its natural width has no shortage beyond rounding. I want a comment saying so, because the two functions now depend on each other in this respect.

At the extreme, fixed cells and gaps may already use up the row. The room for hugging cells is then 0 or negative, and the helper clamps it to 0, so they get width 0. With 100 inside, a gap of 10 and cells fixed 80, hug 60 and flex 1, `left` is -60 and the hugging cell goes from 60 to 0. That matches what flexible cells get in the same situation, and the result does not jump as the row shrinks. If the row has no hugging cells, the limit applies to nothing and fixed cells overflow as they do now.

When the row fits, the new branch is not entered, and the shares are computed from the same `left` as before. With 330 inside, a gap of 10 and cells fixed 80, hug 60, flex 1 and flex 3, the result is still 80, 60, 40 and 120. When the branch is entered, `left` stays negative, which is correct for the share loop: the hugging cells take all the remaining room, and flexible cells still get 0. How a particular box behaves at less than its natural width, a picture for instance, is up to that box and still has to be checked.

Tests should pin the 60 and 230 case, including the second cell's position at x 70 with no padding. A case with three hugging cells of 40, 150 and 200 in 240 of room should give 40, 100 and 100, and putting the widest first should show that cell order does not matter. A row hugged inside another row, with fractional widths and padding, should keep its text on one line. Finally, the example with 330 inside should confirm that a row with enough room is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Turns cells into widths, then places their boxes side by side. Layout first resolves each width,
- * lays the boxes out to find the highest, and then aligns or stretches them against the row's
- * height. The cells drive the layout, while the base class paints the same boxes from its own
- * list.
+ * narrowing hugging cells where the row cannot hold them, lays the boxes out to find the highest,
+ * and then aligns or stretches them against the row's height. The cells drive the layout, while the
+ * base class paints the same boxes from its own list.
  */
 #include "doc_row.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Doc {
 
@@ -30,6 +33,27 @@
     return boxes;
 }
 
+// A row given exactly its natural width may still come out short by a rounding error. Up to this
+// much is ignored, so that a line of text does not wrap because of it.
+constexpr qreal roundingSlack = 0.01;
+
+// The greatest width a hugging cell may have for all of them to fit into `room`; cells that need
+// less keep their own width. With a room of 240 and own widths of 40, 150 and 200, an even part is
+// 80, the first cell needs only 40 of it, and the other two get 100 each.
+qreal hugLimit(QList<qreal> ownWidths, qreal room)
+{
+    // In ascending order, what a narrow cell does not need is passed on to the wider ones.
+    std::sort(ownWidths.begin(), ownWidths.end());
+    qreal left = std::max<qreal>(0, room);
+    for (qsizetype i = 0; i < ownWidths.size(); ++i) {
+        const qreal even = left / (ownWidths.size() - i);
+        if (ownWidths[i] > even)
+            return even;
+        left -= ownWidths[i];
+    }
+    return ownWidths.isEmpty() ? 0 : ownWidths.last();
+}
+
 } // namespace
 
 // The base is built before the members, so boxesOf reads the cells before they are moved into
@@ -45,16 +69,19 @@
 {
     // Without the lower bound of 0, an empty row would count minus one gap.
     qreal total = m_look.gap * std::max<qsizetype>(0, m_cells.size() - 1);
+    // Hugging cells count in full, so a row laid out at its natural width narrows none of them.
     for (const Cell &cell : m_cells)
         total += cell.sizing == Cell::Sizing::Fixed ? cell.value : cell.box->naturalWidth();
     return total + frame().padding.left() + frame().padding.right();
 }
 
 // With 330 inside, a gap of 10 and cells fixed 80, hug 60, flex 1 and flex 3, the three gaps leave
-// 300, the first two cells leave 160, and the flexible ones get 40 and 120.
+// 300, the first two cells leave 160, and the flexible ones get 40 and 120. With only 130 inside,
+// the gaps and the fixed cell leave 20, which the hugging cell gets, and the flexible ones get 0.
 QList<qreal> Row::cellWidths(qreal inner) const
 {
     QList<qreal> widths;
+    QList<qreal> hugged;
     qreal left = inner - m_look.gap * std::max<qsizetype>(0, m_cells.size() - 1);
     qreal shares = 0;
     for (const Cell &cell : m_cells) {
@@ -65,6 +92,17 @@
         left -= own;
         if (cell.sizing == Cell::Sizing::Flex)
             shares += cell.value;
+        else if (cell.sizing == Cell::Sizing::Hug)
+            hugged.append(own);
+    }
+    if (left < -roundingSlack) {
+        // Fixed cells and gaps keep their sizes. `left` is negative here, so adding the hugging
+        // widths back to it gives the room that those cells have to share.
+        const qreal room = std::accumulate(hugged.cbegin(), hugged.cend(), left);
+        const qreal limit = hugLimit(hugged, room);
+        for (qsizetype i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i].sizing == Cell::Sizing::Hug)
+                widths[i] = std::min(widths[i], limit);
     }
     // Shares wait for a second loop because a later fixed or hugging cell still reduces what is
     // left. When nothing is left, flexible cells get width 0.
